When a camera object or camera request holds a member that does not convert, such as a port sent as text, the error carries only jsoncpp's general text about the conversion. It does not say which member is at fault or which camera it belongs to, so one bad entry in a list of thousands is hard to find. The error should name the member, the kind of value found and, where the object has a usable one, the camera's serial, but not the value itself. It must remain a Json::Exception, and conversions and the error for a non-object must stay as they are.

The scan in ReadMembers walks the object once and converts each recognised member straight into the record with asString, asInt or asBool. When one of those conversions fails, jsoncpp throws from inside the call and nothing in the scan intercepts it. The exception therefore leaves the function with only what jsoncpp knows, which is the target type and the fact that the value does not fit it.

That is too little to act on. Five members go through asString before userName is counted, three go through asInt and up to three through asBool, so a text about a failed Int conversion leaves port, channelNo and iPlatform all possible. The scan does know which member it is on, because it has just taken the name from the iterator. The information exists at the moment of failure and is simply lost.

The camera matters as much as the member. ReadCameraRequest is called on the elements of lists in more than one place, and the comment on the scan itself speaks of group messages with many thousands of cameras. Knowing that some port is wrong somewhere in such a message still leaves a search, whereas the serial leads directly to the entry.

Take an object with serial "AB12" and port "8000", where the port is a string. Under the present lines asInt throws, and the text is jsoncpp's own, which I expect to read "Value is not convertible to Int." Under the new lines the text becomes: member "port" (string) of camera "AB12": Value is not convertible to Int. The reason from jsoncpp stays at the end, so a search for that phrase in a log still finds it.

A second input shows the limit of the serial. If serial is the array ["AB12"] and port is the number 8000, the port converts and the serial fails in asString. There is then no serial fit to quote, so the text starts with: member "serial" (array): and goes on with jsoncpp's reason. The camera part is left out instead of being filled with a guess.

I take the serial from the JSON object and not from record.serial. jsoncpp keeps the members of an object ordered by name, so port, passwd and channelNo are all reached before serial. At the moment a port fails, record.serial is still the empty text that the reset put there. A lookup in the object finds the serial whatever the order, and it only happens once a conversion has already failed.

The serial comes from outside, so it needs some care before it goes into a message. I end it at its first NUL, which is how MakeCameraKey treats it, and which also keeps what() from being cut off before the reason. A serial that is empty or longer than kMaxCameraKeyLength is omitted. Such an overlong serial could not form a key anyway, and omitting it is consistent with how an overlong key yields nothing instead of a shortened one.

The offending value is deliberately not quoted. The same path handles passwd, and an error text probably ends up in a log or an answer. The kind of the value, such as string or array, is enough to show the mistake in most cases. For an integer that is out of range the kind alone says little, but jsoncpp's reason follows it and explains that case.

One alternative is to check each value's kind before converting it. That would mean restating jsoncpp's conversion rules here: a number converts to text, null converts to anything, and a real converts to an int only within range. Any slip would reject input that is accepted today. Catching the failure and adding to its text leaves every conversion decision with jsoncpp, so what is accepted cannot drift.

For the catch to be readable, I want the try block to hold a single call. The switch over the members therefore moves into a function of its own, ReadMember, with the same cases and the same conversions. ReadMembers keeps the reset, the null and non-object checks and the loop. The alternative of passing the name into a wrapper at every conversion would touch each case and make it easy for a future member to miss the treatment.

The thrown type is Json::LogicError, which the scan already throws for a value that is not an object and which is a Json::Exception, as the interface promises. I catch Json::Exception and not something broader, so a failed allocation still passes through unchanged. Any caller that catches Json::Exception keeps working. A caller that compares the whole text would notice the difference, and it still has to be checked that none does.

Two neighbouring behaviours must not move. An array or scalar in place of the camera object still gets the existing requires objectValue text, because it is thrown before any member is reached and there is no member to name. A CheckPassword of the wrong kind in a request still raises nothing, since the allEleven test stands in front of the asBool call and moves along with it.

The contents of the record after a failure stay the same as well. The members before the failing one have been stored, and the failing one and those after it hold their reset values. The cost on good input is negligible: a try block around a call that does not throw does no real work, and the message is only built on the failing path.

A test should pin the string port with serial "AB12" and check that the text contains port, string and AB12 and that the type is still Json::Exception. It should cover an array as the serial, a missing serial, and a serial longer than kMaxCameraKeyLength, each giving a text without the camera part. A wrong-kind passwd such as an array holding a known word should produce a text without that word. Finally, a request with CheckPassword as a string should read without an error, while ReadCameraObject on the same object should name CheckPassword.

@@ -1,8 +1,10 @@
 /*
  * Converts camera objects between JSON and CameraRecord, and derives a camera's cache key and its
  * login kind. ReadCameraRequest and ReadCameraObject share one scan over the members and differ
- * only in whether CheckPassword is read. WriteCameraObject writes the same members back, with
- * userName added only when it is set. IsOnvifCamera and OnvifUserName supply what LoginCamera
+ * only in whether CheckPassword is read; a member they cannot convert raises an error that names
+ * it and, where there is a usable one, the camera's serial. WriteCameraObject writes the same
+ * members back, with userName added only when it is set. IsOnvifCamera and OnvifUserName supply
+ * what LoginCamera
  * needs.
  */
 #include "devcfg/camera_record.h"
@@ -28,6 +30,52 @@
 }
 
 namespace {
+
+// The kind of a JSON value, as an error text names it.
+const char* KindText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "integer";
+        case Json::realValue:
+            return "real";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Puts the member and its camera before jsoncpp's reason, for example
+// member "port" (string) of camera "AB12": Value is not convertible to Int.
+// The value itself is left out, since it may be the passwd.
+[[noreturn]] void ThrowMemberError(const Json::Value& object, std::string_view name,
+                                   const Json::Value& value, const char* reason) {
+    std::string text = "member \"";
+    text.append(name);
+    text += "\" (";
+    text += KindText(value);
+    text += ")";
+    // The serial comes from the object, because the scan may not have reached it yet.
+    const Json::Value& serialValue = object["serial"];
+    if (!serialValue.isArray() && !serialValue.isObject()) {
+        // It ends at its first NUL, as in MakeCameraKey; an empty or overlong one is not named.
+        const std::string serial = serialValue.asString().c_str();
+        if (!serial.empty() && serial.size() <= kMaxCameraKeyLength) {
+            text += " of camera \"" + serial + "\"";
+        }
+    }
+    text += ": ";
+    text += reason;
+    throw Json::LogicError(text);
+}
 
 // The members of the camera object, as read into a record.
 enum class Member {
@@ -79,6 +127,53 @@
     }
 }
 
+// Converts one member into its field. jsoncpp throws when the value does not convert, and the field
+// then keeps what it held.
+void ReadMember(Member member, const Json::Value& value, CameraRecord& record, bool allEleven) {
+    switch (member) {
+        case Member::kSerial:
+            record.serial = value.asString();
+            break;
+        case Member::kDevname:
+            record.devname = value.asString();
+            break;
+        case Member::kDevip:
+            record.devip = value.asString();
+            break;
+        case Member::kPasswd:
+            record.passwd = value.asString();
+            break;
+        case Member::kPort:
+            record.port = value.asInt();
+            break;
+        case Member::kChannelNo:
+            record.channelNo = value.asInt();
+            break;
+        case Member::kIPlatform:
+            record.iPlatform = value.asInt();
+            break;
+        case Member::kEncrypt:
+            record.encrypt = value.asBool();
+            break;
+        case Member::kNewDev:
+            record.newDev = value.asBool();
+            break;
+        case Member::kDevType:
+            record.devType = value.asString();
+            break;
+        case Member::kUserName:
+            record.userName = value.asString();
+            break;
+        case Member::kCheckPassword:
+            // Only a full camera object reads CheckPassword; a request ignores the member.
+            if (allEleven)
+                record.CheckPassword = value.asBool();
+            break;
+        case Member::kNone:
+            break;
+    }
+}
+
 // Reads the named members in one pass over the object instead of one lookup per member
 // (a group message carries many thousands of cameras). A member that is absent reads as empty
 // text, 0 or false, exactly as a lookup would; a value that is neither object nor null raises
@@ -106,7 +201,7 @@
     }
     if (!object.isObject()) {
         // An array or scalar throws here before any member is read, with the record's fields
-        // already cleared.
+        // already cleared. The text names no member, since none has been reached.
         throw Json::LogicError(
             "in Json::Value::operator[](char const*)const: requires objectValue");
     }
@@ -116,47 +211,11 @@
         // "serial\0x", is length 8 and matches nothing.
         const char* name = it.memberName(&end);
         const Json::Value& value = *it;
-        switch (MemberOf(name, static_cast<size_t>(end - name))) {
-            case Member::kSerial:
-                record.serial = value.asString();
-                break;
-            case Member::kDevname:
-                record.devname = value.asString();
-                break;
-            case Member::kDevip:
-                record.devip = value.asString();
-                break;
-            case Member::kPasswd:
-                record.passwd = value.asString();
-                break;
-            case Member::kPort:
-                record.port = value.asInt();
-                break;
-            case Member::kChannelNo:
-                record.channelNo = value.asInt();
-                break;
-            case Member::kIPlatform:
-                record.iPlatform = value.asInt();
-                break;
-            case Member::kEncrypt:
-                record.encrypt = value.asBool();
-                break;
-            case Member::kNewDev:
-                record.newDev = value.asBool();
-                break;
-            case Member::kDevType:
-                record.devType = value.asString();
-                break;
-            case Member::kUserName:
-                record.userName = value.asString();
-                break;
-            case Member::kCheckPassword:
-                // Only a full camera object reads CheckPassword; a request ignores the member.
-                if (allEleven)
-                    record.CheckPassword = value.asBool();
-                break;
-            case Member::kNone:
-                break;
+        const size_t length = static_cast<size_t>(end - name);
+        try {
+            ReadMember(MemberOf(name, length), value, record, allEleven);
+        } catch (const Json::Exception& error) {
+            ThrowMemberError(object, std::string_view(name, length), value, error.what());
         }
     }
 }
@@ -183,6 +242,8 @@
     return record.userName.empty() ? "admin" : record.userName;
 }
 
+// Both readers name the member that does not convert in the error they raise. A CheckPassword of
+// the wrong kind raises nothing in a request, which does not convert it.
 void ReadCameraRequest(const Json::Value& object, CameraRecord& record) {
     ReadMembers(object, record, false);
 }
